When a type and firmware pair has finished units but none of them passed, the `quelvar_units_total` output has no `result="passed"` sample for that pair. A pass rate query in Prometheus then returns nothing, exactly when a rate of zero matters most. The first pass later appears as a new series already at 1, so `increase()` misses it.

Please show a passed count for every type and firmware pair that has finished units, at 0 when none passed. Existing counts and the sorted order of samples should stay as they are, and a line without finished units should still show no samples for this metric.

The block for `quelvar_units_total` walks `figures.unitsFinished` and writes one sample per key, where a key is a combination of type, firmware and result. A sample therefore exists only when the map holds an entry for that exact combination. The comment on `result` in `LineFigures` says that it is either "passed" or the finish reason's word, so passed is the one result that is known in advance. If every unit of a pair has failed so far, nothing in the output tells Prometheus that the number of passes is zero.

An absent series is not the same as a zero in Prometheus. A pass rate divides the passed series by the sum over all results, and when the left side has no series for a pair, the division gives no result for it. An alert such as "pass rate below one half" stays silent for a firmware that fails on every unit. There is a second effect: when the first unit does pass, the series starts at 1, and `increase()` needs an earlier sample to count that step, so the first pass is lost.

Take a map whose only entry has type "A7", firmware "1.2" and result "timeout", with the value 3. Today the samples are the single line `quelvar_units_total{type="A7",firmware="1.2",result="timeout"} 3`. With the change, the line `quelvar_units_total{type="A7",firmware="1.2",result="passed"} 0` stands ahead of it, because "passed" sorts before "timeout". If the map also holds 5 passes for the same pair, the output is the same before and after: 5 for passed and 3 for timeout.

I want to fill in the missing counts on a copy of the map and then run the existing loop over that copy. The alternative is to watch for a change of type or firmware inside the loop and write the zero line there. That needs a flag and the previous key, and it has to handle the last pair after the loop ends. It would also put the zero after reasons that sort later than "passed", unless more logic is added. `QMap` already keeps its keys in the order of `operator<`, so inserting the missing key puts each zero in its right place without extra work.

The new helper, `withPassedCounts`, iterates over its argument and inserts into the copy, so the iterators never belong to the map that is being changed. It checks `contains` before inserting, because an unconditional `insert` would overwrite a real passed count with 0. Several failure reasons for one pair lead to the same passed key, and the same check makes the second and later ones do nothing. The copy costs little: `QMap` shares its data until the first insertion, and a line probably has only a handful of types, firmwares and reasons.

I limit this to passed on purpose. Failure reasons are an open set from the point of view of this code, and listing them here would tie the text to words that are decided elsewhere. Nor can I add a zero for a type or firmware that has finished no unit, since the map does not know such a pair. With an empty map the helper returns an empty map, so only the HELP and TYPE lines are written, as now.

Doing this in the rendering step also leaves the stored figures alone. `LineMetrics`-side code calls `metricsText(figures_)` and publishes the result, so it gains the zero samples without any work of its own, and `unitsFinished` continues to hold only combinations that really occurred. What a reader of the metrics will notice is an extra series for pairs without a pass. Sums over results do not move, because the added value is 0, but a query that counts series will see one more for such a pair.

A test should pin down the failing pair with its passed line at 0 directly ahead of the failure line. It should also check that a pair with real passes keeps its number and has a single passed line, even when it has two failure reasons. Two firmwares of one type, of which only one has passes, would show that the zero is decided per pair and not per type. Finally, `metricsText(LineFigures{})` should still contain no `quelvar_units_total{` sample.

@@ -1,12 +1,14 @@
 /*
  * Renders a LineFigures into one text, with a HELP and a TYPE line ahead of each metric's samples.
  * Unset optional figures leave out their whole block, while the running and waiting counts appear
- * even at zero. Label values pass through metricLabelValue first, since a raw quote or line feed
- * would break the sample's line.
+ * even at zero. So does the passed count of each type and firmware that has finished units: a
+ * missing series would leave its pass rate empty where it should be zero. Label values pass through
+ * metricLabelValue first, since a raw quote or line feed would break the sample's line.
  */
 #include "metrics/metrics_text.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace {
 
@@ -34,15 +36,34 @@
     return quoted;
 }
 
+// The finished counts, with a passed count of 0 added for each type and firmware that has none.
+// Only "passed" is filled in: it is the one result known ahead, while the others are the finish
+// reasons that happened to occur.
+QMap<LineFigures::UnitKind, qint64> withPassedCounts(const QMap<LineFigures::UnitKind, qint64> &finished)
+{
+    QMap<LineFigures::UnitKind, qint64> counts = finished;
+    // Walks the argument and inserts into the copy, so the iterators stay valid.
+    for (auto kind = finished.cbegin(); kind != finished.cend(); ++kind) {
+        LineFigures::UnitKind passed = kind.key();
+        passed.result = QStringLiteral("passed");
+        // insert() replaces a value that is already there, and a real count must stay.
+        if (!counts.contains(passed)) {
+            counts.insert(passed, 0);
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 QByteArray metricsText(const LineFigures &figures)
 {
     QByteArray text;
     describe(text, "quelvar_units_total", "counter", "Units finished, by adapter type, firmware and result.");
-    // One sample per combination of type, firmware and result, in the map's sorted order; with no
-    // units finished, only the HELP and TYPE lines remain.
-    for (auto kind = figures.unitsFinished.cbegin(); kind != figures.unitsFinished.cend(); ++kind) {
+    // One sample per combination of type, firmware and result, in the map's sorted order, which also
+    // places the passed counts of 0; with no units finished, only the HELP and TYPE lines remain.
+    const QMap<LineFigures::UnitKind, qint64> finished = withPassedCounts(figures.unitsFinished);
+    for (auto kind = finished.cbegin(); kind != finished.cend(); ++kind) {
         // One arg() call fills all three places at once, so a "%2" inside a type's text is not
         // taken for a placeholder.
         text += QStringLiteral("quelvar_units_total{type=\"%1\",firmware=\"%2\",result=\"%3\"} ")
